The arrow's picture number assumes six pictures per quarter of the set. With a smaller set it can land in another quarter or run past the end. Smaller sets of at least four pictures should yield a valid number from the right quarter, with fuller sets unaffected.

The sprite number is a position within a quarter of the picture set, plus one quarter when `a.negative` is set, plus two more for `topBottom` on side arrows or `horizontal` on diagonal ones. Side arrows use positions up to 3, and diagonal arrows use 4 for a start and 5 for an end. The sum is only sound when `quarter` is at least 6, which means 24 pictures. `ArrowPlacement::sprite` is documented as an index into the N arrow pictures, and the generator's layout code already calls `PlaceArrow` with 8.

With 8 pictures, `quarter` is 2. A horizontal word passing above its clue gives a middle arrow with 3 + 2 + 4 = 9, which is past the last index, 7. A negative diagonal end arrow for a horizontal word gives 5 + 2 + 4 = 11. A middle arrow to the right of the clue gives 3, which is in range but belongs to the next quarter, so the error is silent. With the position reduced first, these three become 7, 7 and 1.

Clamping the final sprite to the last picture would hide the overflow but still choose the wrong quarter, so I reduce the position before the quarter offsets are added. A plain clamp of the position would also be too coarse for diagonal arrows: with 16 pictures, start and end would both get position 3, the bent picture for a middle letter. Subtracting 3 first turns 4 into 1 and 5 into 2, the side pictures of the same kind, and the clamp then handles sets that lack those too. With four pictures, every arrow gets the single picture of its quarter.

When `quarter` is 6 or more, no position changes, so the full set keeps its numbers. When `quarter` is 0 there is no valid position to choose, and I leave the number as it is today. The layout call with 8 will receive different sprites in some cases; it probably only needs the target letter, but that has to be checked. Tests should pin the three 8-picture examples, both diagonal kinds with 16 pictures, and unchanged numbers with 24.

@@ -41,6 +41,17 @@
   // A cell of 50 gives 0.5; one of 120 still gives 1, so offsets never grow beyond their nominal
   // size.
   return std::clamp(c / A::REFERENCE_CELL, 0.0f, 1.0f);
+}
+
+// The picture's place within its quarter of the set. A full quarter holds six: straight, bent for
+// start, end and middle, then the corner pictures for start and end. In a smaller one a missing
+// corner picture gives way to the bent one of the same kind, and any other to the quarter's last.
+// With 8 pictures a quarter is 2, so every arrow that is not straight gets place 1.
+int PictureIndex(int index, int quarter) {
+  // Without a whole quarter there is no place to choose.
+  if (quarter <= 0) return index;
+  if (index >= quarter && index >= 4) index -= 3;
+  return std::min(index, quarter - 1);
 }
 
 // The plate is narrow along the arrow and straddles the clue's edge. For a letter right of a
@@ -112,7 +123,7 @@
                 : kind == ArrowPlacement::Kind::Start ? 1
                 : kind == ArrowPlacement::Kind::End   ? 2
                                                       : 3;
-    a.sprite = index + (a.negative ? quarter : 0) + (topBottom ? 2 * quarter : 0);
+    a.sprite = PictureIndex(index, quarter) + (a.negative ? quarter : 0) + (topBottom ? 2 * quarter : 0);
     SideGeometry(a, o, c, s);
     return a;
   };
@@ -127,8 +138,8 @@
     // For corners this flag tells the two diagonals apart, and start and end arrows read it in
     // opposite ways.
     a.negative = kind == ArrowPlacement::Kind::Start ? a.side.x == a.side.y : a.side.x != a.side.y;
-    a.sprite = (kind == ArrowPlacement::Kind::Start ? 4 : 5) + (a.negative ? quarter : 0) +
-               (horizontal ? 2 * quarter : 0);
+    const int index = kind == ArrowPlacement::Kind::Start ? 4 : 5;
+    a.sprite = PictureIndex(index, quarter) + (a.negative ? quarter : 0) + (horizontal ? 2 * quarter : 0);
     DiagonalGeometry(a, o, c, s);
     return a;
   };
